The discard property test reads the whole working tree twice for every case, although within a round a case starts from exactly the files the previous case left. Later cases in a round should not pay for that repeated read, so that long runs finish sooner with every check intact.

runAction calls disk() at its start for was, and again after the click on the action button for is. runRound calls runAction repeatedly on one state, and between two calls it only resets description, increments done and tests HasFailure(). So the disk() call that opens the second case returns the same files as the one that closed the first. disk() probably walks the repository and reads each file's content, which makes it one of the larger costs of a case that are not git processes.

I let runRound own the Disk and hand it to runAction by reference. runRound fills it once after refresh(), which is the point where the first case reads the tree today. runAction moves it into was, and after the click stores the new read in it, with is as a const reference to that. A member beside model would also work, but the contents only mean something during one round, and a parameter cannot carry a stale tree into the next state. Moving avoids a copy of every file's content, and was stays a separate object, so comparing is with was still compares two different reads.

The new read has to be stored before the branch for answer == 0 or an empty fileRows, because a cancelled case may be followed by another one. The assignment comes ahead of that branch, so the next case also gets a fresh tree after Cancel. The comparisons themselves stay as they are. If something did write to the working tree between two cases, the next case would now compare against the older files and could report the change, whereas today its opening read absorbs it.

With most at 4 and four cases run, the present code calls disk() eight times and the new code calls it five times: once in runRound and once per case. A round that ends after a single case calls it twice either way. The existing checks on was and is already pin the behaviour, so I see no need for another test; replaying a fixed seed should choose the same actions, since no random draw moves.

@@ -731,11 +731,15 @@
         }
         const std::string made = description;
         refresh();
+        // Nothing writes to the disk between two actions, so each action
+        // starts from what was read after the one before: one walk of the
+        // working tree a case, and one more a round.
+        Disk files = disk();
         unsigned done = 0;
         while (done < most && !HasFailure()) {
             description = made;
             ++done;
-            if (!runAction()) {
+            if (!runAction(files)) {
                 break;
             }
         }
@@ -743,11 +747,12 @@
     }
 
     // One Discard or Discard All, answered at random. False when the list
-    // showed no file to discard.
-    bool runAction()
+    // showed no file to discard. Takes the files as they are on disk and
+    // gives them back as the action left them.
+    bool runAction(Disk& files)
     {
         const Index before = model;
-        const Disk was = disk();
+        const Disk was = std::move(files);
         const std::map<std::string, std::string> renamed = renames(before);
         const std::string innerHeadWas = git.read(InnerHeadFile);
 
@@ -816,7 +821,9 @@
         EXPECT_TRUE(driver.click(bar().action().object()));
         EXPECT_EQ(inspector.requesters().size(), asked + (asks ? 1 : 0));
 
-        const Disk is = disk();
+        // Read before any return: the next action starts from it.
+        files = disk();
+        const Disk& is = files;
         EXPECT_EQ(inside(is), inside(was)) << Submodule << "'s inside changed";
         EXPECT_EQ(git.read(InnerHeadFile), innerHeadWas) << Submodule << "'s HEAD changed";
         if (answer == 0 || fileRows.empty()) {
